When another program saves the open source by deleting it and making it again, or in several quick writes, the window looks at the first sign of change and can report a missing or half-written file. A change the watch sees can also raise its question over a dialog that is already open. Such a short save should be looked at once, after it settles, and the question should wait until open dialogs are closed.

Both `QFileSystemWatcher` signals, `fileChanged` and `directoryChanged`, are connected straight to `MapWindow::FileChanged`, which has the file session compare the disk and ask the user what to do. One save by another program is rarely one signal: deleting a file and making it again changes the folder twice, and a write in pieces can signal for each piece. The first signal therefore tends to arrive at the worst moment, when the file is missing or incomplete. The once-a-second poll is more careful, because it skips the look while `files_->Asking()` is true or `QApplication::activeModalWidget()` returns a dialog. The watch has no such check of its own, so it can stack a question on top of, say, the one about closing with unsaved changes.

I put a short single-shot timer between the watch and the look. The first signal starts a wait of 200 ms, and signals that arrive during the wait change nothing. Restarting the wait on each signal would be the usual debounce, but the folder is watched too, so a build writing many files beside the source could postpone the look indefinitely. With a fixed wait, the look comes about 200 ms after the first signal however busy the folder is. A save that takes longer than that can still be seen unfinished; a much longer wait would only make ordinary changes slower to appear.

The dialog check moves into one lambda, `look`, shared by the timer and the poll. The timer needs it as much as the direct connection did, since a dialog can open during the 200 ms. When `look` finds a dialog it does nothing, and no pending flag is needed: the poll keeps running and looks again within a second of the dialog closing. The poll must also respect the wait, or it could fall between the delete and the rewrite, so it skips its look while `settle` is active. It still calls `files_->Tick()` every time, so the journal of unsaved changes is not held up.

Take a program that deletes the source at 0 ms and writes it again at 50 ms. At present the first signal leads to a look that finds no file, and the second to another look that finds new contents, so the user can get two messages for one save. With the wait, the only look comes at about 200 ms and finds the finished file. If the file changes while the close question is open, the watch now calls `FileChanged` at once; afterwards the timer's look sees the modal box and returns, and the poll picks the change up once the box is gone.

A test should delete and rewrite the file within the wait and expect a single question about changed contents, and should change the file under an open modal dialog and expect the question only after it closes. It also has to allow for the extra 200 ms; any existing test that expects an immediate reaction to the watch still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFilePollMs = 1000;
+// From the watch's first signal to the look at the file: time for another
+// program to finish a save that deletes the file or writes it in pieces.
+constexpr int kFileSettleMs = 200;
 
 }  // namespace
 
@@ -29,15 +32,31 @@
         this, [this](const QString& text) { linkStatus_->setText(text); });
     files_ = std::make_unique<FileSession>(session_, *filePrompts_);
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &MapWindow::FileChanged);
+    // Never over an open dialog: the poll looks again once it is closed.
+    const auto look = [this] {
+        if (!files_->Asking() && !QApplication::activeModalWidget()) FileChanged();
+    };
+    // One save by another program can be several signals, the first while the
+    // file is missing or half written: they lead to one look, a little later.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFileSettleMs);
+    connect(settle, &QTimer::timeout, this, look);
+    // Later signals do not start the wait again: a busy folder would put the
+    // look off for ever.
+    const auto changed = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, settle, changed);
     // The folder too: a file deleted and made again is seen.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &MapWindow::FileChanged);
-    // The journal follows the edits, and the disk is looked at again, once a second.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, changed);
+    // The journal follows the edits, and the disk is looked at again, once a
+    // second; while the watch waits, the look is left to it.
     filePoll_ = new QTimer(this);
     filePoll_->setInterval(kFilePollMs);
-    connect(filePoll_, &QTimer::timeout, this, [this] {
+    connect(filePoll_, &QTimer::timeout, this, [this, settle, look] {
         files_->Tick();
-        if (!files_->Asking() && !QApplication::activeModalWidget()) FileChanged();
+        if (!settle->isActive()) look();
     });
     filePoll_->start();
 }
